The window tests for remembered removals only follow languages that come back with an update. An app whose update restores the removed architecture is never expected to be selected for thinning, and nothing checks an app whose restored language the user has since decided to keep. Cover both: the restored architecture is selected independently of the languages, one that this machine itself needs marks nothing, and a kept language marks nothing until it is taken off the list. A wrong answer would preselect something the user never chose to remove. Looking up an app that was not scanned should fail the test cleanly.

These tests run real scans over bundles that the fixture writes, and one of their subjects is how a remembered removal marks an app that was updated since. `RemovalMemory::CameBack` answers that with two separate flags, `languages` and `architecture`, and `TrimWindowState` keeps a separate selection for each kind. The checks around `byName` only ask whether "Updated", "Steady" and "Ignored" came back, and the label on the row speaks of languages. The architecture flag deserves an expectation of its own.

The stakes are in the selections. A scan does more than mark an app that came back: it selects the app again with the same choices as before. If the two kinds were mixed up, an app that only lost an architecture would arrive with its languages already ticked. The user never asked for that, and the next cleanup would act on it.

The first new case therefore needs apps that differ only in what was remembered. "Thinned" remembers an architecture and an empty set of languages, while "Both" remembers `fr` together with the same architecture. Both entries carry version 1.0, and the bundles on disk are 2.0. The architecture selection must hold both ids and the language selection must hold only the id of "Both".

A third app, "Moved", covers the opposite direction. Its entry remembers the architecture of the machine running the test, as if the cleanup had happened on a machine of the other kind. `RemovalMemory.h` says that the remembered architecture has to be the one to remove here, so this app must not be marked, although its version changed too. Without it, a comparison that ignored the host would go unnoticed.

To make this concrete, take a host where `HostArchitecture::current()` gives "x86_64". `AppScan::architectureToRemove` then gives "arm64", so "Thinned" and "Both" remember "arm64" and "Moved" remembers "x86_64". On an "arm64" host the two values swap and the expectations stay the same. That is why I compute both names from the host instead of writing either of them into the test.

I also want proof that "Thinned" could have had its languages selected. If its bundle had no removable languages, an absent language selection would say nothing. So the case first expects `fr` and `ja` among its removable codes, and only then expects that its id is missing from the language selection. Two rows for the same app confirm this where the user sees it: the switch of the architecture row is on and that of the language row is off.

The second new case is about the user's own list. An app remembers that `fr` was removed at 1.0 and is now 2.0, so by version alone it came back. If the user adds `fr` through the card before the scan, French is no longer offered for removal, and `cameBack` is documented to need a remembered language among the removable ones. The app then has only `ja` left as removable, and `ja` was never remembered, so there must be no mark, no selection and no sentence about an updated app in the notice.

An absence on its own is weak evidence, because a wrong path or an unread memory file would produce it as well. For that reason the case goes on: it takes `fr` off the list with the card's button and scans again with the same memory file. Now the app must be marked and selected, and the notice must count one app. The second half shows that the first half was quiet because of the kept language and not because the entry was missing. This relies on a scan only reading the memory, which is probably so, since only a cleanup has something to remember.

Between the two scans the first notice has to be closed. `CleanupCompletionPresenter::present` drops a notice while another one is shown or waiting, so without that step the second check would read the old text. `dismissNotice()` already waits until no notice is left, and its result is worth asserting at that point.

Both cases need the set of removable codes, and the present code builds that set by hand in two tests with the same loop over `languageFolders`. Two more copies would be hard to justify. I move the loop into a fixture helper, `removableCodes`, and let the two older tests use it. Their expectations stay exactly as they are: `ja` under a French system, and `fr` once Japanese was chosen.

Finding a record by name has a sharper problem. The `byName` lambda dereferences the result of `std::find_if` directly, and its comment admits that the name must be one of the scanned apps. Suppose three records are scanned but one is called "Updated2" instead of "Updated". The size check passes, the search returns `end()`, and dereferencing it is undefined behaviour, so the run may crash instead of reporting a failure. `recordOf` adds a failure that names the missing app and returns an empty record. For the three names used today the result is the same copy as before.

I considered making `recordOf` return a pointer or an optional, so that each caller could assert on it. That would put an extra check in front of every lookup, while the callers only want a record to compare. A fresh `AppScan` has an id of its own, so later expectations on it probably fail as well, but they fail harmlessly, and the first message already names the cause. Keeping `byName` as a thin wrapper leaves the lines after it untouched.

For the notice I add `noticeText`, which waits through `visibleNotice()` and returns the informative text, or an empty string together with a failure. The failure matters for the kept language, where the expectation is that a sentence does not occur: an empty string alone would satisfy it. In the architecture case I compare with `RemovalMemory::cameBackSummary(2, false)`, since what matters there is that "Both" counts as one app although two kinds came back, and not how the plural is worded.

What has to be pinned down is therefore small: which of the two selections each app enters, that a remembered architecture counts only if this machine would remove it, and that the kept list decides before the memory does. The comment at the top of the tests should mention the architecture too, because it describes what remembered removals are checked for. Nothing in the program itself needs to change, as each expectation follows from what `RemovalMemory`, `ScanAction` and `AppRow` already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs real scans over small bundles in a temporary folder to check which languages are kept, how
- * the card edits them, and how remembered removals mark an app that was updated since. A test
+ * the card edits them, and how remembered removals, of languages and of an architecture alike,
+ * mark an app that was updated since, unless what came back is kept by now. A test
  * first fixes LANG, then writes its bundles with app(), and calls scan(), which blocks until the
  * state is idle. Saved settings, the current KeptLanguages and the environment belong to the whole
  * process, so the fixture puts them back after each test. The render() calls also leave pictures
@@ -170,6 +171,35 @@
         // check the number of scans before they use one.
         ASSERT_TRUE(waitUntil([&] { return !state.busy(); }, 120s));
     }
+
+    // The languages a cleanup could remove from the app. Several folders can share one code, so the
+    // codes are gathered in a set.
+    static std::set<std::string> removableCodes(const AppScan& record)
+    {
+        std::set<std::string> codes;
+        for (const auto& [folder, entry] : record.languageFolders)
+            codes.insert(entry.code);
+        return codes;
+    }
+
+    // A copy of the record of the app called `name`. An app the scan did not find fails the test
+    // and gives an empty record, so that the checks after it can still run.
+    static AppScan recordOf(const TrimWindowState& state, const std::string& name)
+    {
+        for (const AppScan& record : state.scans())
+            if (record.name == name)
+                return record;
+        ADD_FAILURE() << name << " was not scanned";
+        return AppScan();
+    }
+
+    // What the notice on screen says; empty, and a failure, when none appears in time.
+    static std::string noticeText()
+    {
+        const QMessageBox* notice = visibleNotice();
+        EXPECT_NE(notice, nullptr);
+        return notice ? notice->informativeText().toStdString() : std::string();
+    }
 };
 
 } // namespace
@@ -183,12 +213,8 @@
     scan(state);
     ASSERT_EQ(state.scans().size(), 1u);
     const AppScan& scanned = state.scans().front();
-    std::set<std::string> removable;
-    // Several folders can share one code, so the codes are gathered in a set. Of fr, ja and de,
-    // German is always kept and French is the system's, which leaves ja.
-    for (const auto& [folder, entry] : scanned.languageFolders)
-        removable.insert(entry.code);
-    EXPECT_EQ(removable, std::set<std::string>{"ja"}) << "fr is the system's language and stays";
+    // Of fr, ja and de, German is always kept and French is the system's, which leaves ja.
+    EXPECT_EQ(removableCodes(scanned), std::set<std::string>{"ja"}) << "fr is the system's language and stays";
     EXPECT_TRUE(scanned.protectedLanguages.contains("fr"));
 
     KeptLanguagesCard card;
@@ -263,12 +289,9 @@
     TrimWindowState state;
     scan(state);
     ASSERT_EQ(state.scans().size(), 1u);
-    std::set<std::string> removable;
-    for (const auto& [folder, entry] : state.scans().front().languageFolders)
-        removable.insert(entry.code);
     // German is always kept and Japanese was chosen, so of the three languages in the bundle only
     // French is left to remove.
-    EXPECT_EQ(removable, std::set<std::string>{"fr"});
+    EXPECT_EQ(removableCodes(state.scans().front()), std::set<std::string>{"fr"});
 }
 
 // Three apps share one memory file. Updated was cleaned at 1.0 and is now 2.0, Steady is still at
@@ -300,11 +323,7 @@
     state.ignore(ignoredScan);
     scan(state, memory);
     ASSERT_EQ(state.scans().size(), 3u);
-    // The name must be one of the three scanned apps, because the result of the search is
-    // dereferenced directly.
-    const auto byName = [&](const std::string& name) {
-        return *std::find_if(state.scans().begin(), state.scans().end(), [&](const AppScan& s) { return s.name == name; });
-    };
+    const auto byName = [&](const std::string& name) { return recordOf(state, name); };
     const AppScan again = byName("Updated");
     EXPECT_TRUE(state.cameBack(again));
     EXPECT_FALSE(state.cameBack(byName("Steady"))) << "its version did not change";
@@ -337,6 +356,73 @@
     EXPECT_FALSE(other.cameBackLabel()->isVisibleTo(&other));
 }
 
+// Thinned lost only an architecture at 1.0 and Both lost French along with it. Moved was cleaned on
+// a machine of the other kind, so what it lost is what this machine runs. All three are Universal
+// again at 2.0.
+TEST_F(KeptLanguagesTest, AnArchitectureThatCameBackIsSelectedApartFromTheLanguages)
+{
+    const ScopedVariable lang("LANG", "C.UTF-8");
+    const fs::path memory = dir / "removals.plist";
+    const std::string host = HostArchitecture::current();
+    const std::string foreign = AppScan::architectureToRemove(host);
+    RemovalMemory::Entries entries;
+    RemovalMemory::remember(entries, PathPolicy::canonical(app("Thinned", "2.0")).string(), {{"1.0", "1.0"}, {}, foreign});
+    RemovalMemory::remember(entries, PathPolicy::canonical(app("Both", "2.0")).string(), {{"1.0", "1.0"}, {"fr"}, foreign});
+    RemovalMemory::remember(entries, PathPolicy::canonical(app("Moved", "2.0")).string(), {{"1.0", "1.0"}, {}, host});
+    RemovalMemory::save(memory, entries);
+
+    TrimWindowState state;
+    scan(state, memory);
+    ASSERT_EQ(state.scans().size(), 3u);
+    const AppScan thinned = recordOf(state, "Thinned");
+    const AppScan both = recordOf(state, "Both");
+    // Otherwise its absence from the language selection would say nothing.
+    EXPECT_EQ(removableCodes(thinned), (std::set<std::string>{"fr", "ja"}));
+    EXPECT_TRUE(state.cameBack(thinned));
+    EXPECT_TRUE(state.cameBack(both));
+    EXPECT_FALSE(state.cameBack(recordOf(state, "Moved"))) << "this machine needs that architecture";
+    EXPECT_EQ(state.selectedArchitectures(), (std::set<std::string>{thinned.id, both.id}));
+    EXPECT_EQ(state.selectedLanguages(), std::set<std::string>{both.id});
+    // Both counts once, although two kinds came back to it.
+    const std::string text = noticeText();
+    EXPECT_NE(text.find(RemovalMemory::cameBackSummary(2, false)), std::string::npos) << text;
+
+    EXPECT_TRUE(AppRow(state, thinned, RowKind::architecture).selectionSwitch()->isChecked());
+    EXPECT_FALSE(AppRow(state, thinned, RowKind::languages).selectionSwitch()->isChecked());
+}
+
+TEST_F(KeptLanguagesTest, ALanguageThatCameBackMarksNothingWhileTheUserKeepsIt)
+{
+    const ScopedVariable lang("LANG", "C.UTF-8");
+    const fs::path memory = dir / "removals.plist";
+    RemovalMemory::Entries entries;
+    RemovalMemory::remember(entries, PathPolicy::canonical(app("Updated", "2.0")).string(), {{"1.0", "1.0"}, {"fr"}, std::nullopt});
+    RemovalMemory::save(memory, entries);
+    KeptLanguagesCard card;
+    ASSERT_TRUE(card.add(QStringLiteral("fr")));
+
+    TrimWindowState state;
+    scan(state, memory);
+    // Japanese can still be removed, but it is not what was removed before.
+    EXPECT_EQ(removableCodes(recordOf(state, "Updated")), std::set<std::string>{"ja"});
+    EXPECT_FALSE(state.cameBack(recordOf(state, "Updated")));
+    EXPECT_TRUE(state.selectedLanguages().empty());
+    const std::string quiet = noticeText();
+    EXPECT_EQ(quiet.find("wurde aktualisiert"), std::string::npos) << quiet;
+
+    // Off the list again, the same memory marks the app. The first notice has to go before that,
+    // because a second one is dropped while it is open.
+    ASSERT_TRUE(dismissNotice());
+    ASSERT_EQ(card.removeButtons().size(), 1);
+    card.removeButtons()[0]->click();
+    scan(state, memory);
+    const AppScan again = recordOf(state, "Updated");
+    EXPECT_TRUE(state.cameBack(again));
+    EXPECT_EQ(state.selectedLanguages(), std::set<std::string>{again.id});
+    const std::string marked = noticeText();
+    EXPECT_NE(marked.find("1 App wurde aktualisiert"), std::string::npos) << marked;
+}
+
 TEST_F(KeptLanguagesTest, ADamagedMemoryIsSetAsideAndTheScanSaysSo)
 {
     const ScopedVariable lang("LANG", "C.UTF-8");
